In the simulated spooler, the world between a sizing call and the filling call can only gain a printer, through "add_after_size_query" in printers.json. A printer that disappears in that gap cannot be simulated, so nothing can exercise a caller that gets fewer printers than its buffer was sized for. Support an optional "remove_after_size_query" entry that describes a printer by name, as entries in "printers" do, ignoring ASCII case. The removal should happen once, right after the next sizing call, and before any pending addition. Worlds without the entry should behave as they do today.

The simulated enum_printers treats a null buffer and a buffer that is too small alike: it stores the size in *needed, calls install_pending_printer and returns false. That helper looks up "add_after_size_query", appends its value to "printers", drops the key and writes the configuration back. This is the only way in which the simulation itself changes the list of printers between the two calls a program makes, and the list can only grow.

The opposite race is just as real for a program that enumerates printers. A printer can be uninstalled after the size was asked for and before the buffer is filled. The filling call then succeeds, but *returned is lower than the number of printers that were sized, and *needed is lower than the size of the buffer. A caller that derives the number of records from its own buffer, or remembers anything from the sizing call, goes wrong only in this situation, and the present code gives a test no declarative way to produce it.

The enumeration gate is one alternative, since a test could rewrite the file while a call is held. It does not fit well, because the gate runs after the configuration has been read, so a rewrite only shows in the following call. It also needs code in the same process, while a key in printers.json works for anyone who edits the world by hand. A key that mirrors the existing one is therefore the smallest extension, and it applies at the same moment as the addition.

I want the value of "remove_after_size_query" to be a printer description and not a bare string. Names in this world may be given as "name" or as "name_utf16", and the second form can hold lone surrogates that a JSON string cannot carry. Passing the entry to parse_sim_printer gives me both forms without a second parser, and I use only the name of the result. The defaults documented for a description suggest that {"name": "Office"} is enough by itself, though parse_sim_printer probably deserves a quick check on that point.

Names have to match as they do elsewhere in the simulation. find_sim_printer is documented as ignoring ASCII case, so a removal that demanded exact case would leave a printer installed that can still be opened under the name given. I do not call find_sim_printer itself, because it reads printers.json again, whereas the removal has to work on the configuration that this call already holds. A small comparison that folds only A to Z and requires every other UTF-16 unit to be equal is enough.

All printers that match the name go, not just the first. Two entries with one name are an odd world, but if only one of them were removed, the name would still be listed and the removal would seem to have had no effect. Descriptions in "printers" that parse_sim_printer refuses are kept, because the name cannot be compared and a simulated change should not tidy up somebody's file. If "printers" is missing or is not an array, the removal does nothing.

Both keys may be present, so their order matters. I apply the removal first and the addition second. In that order a world can replace a printer with another of the same name, for instance one with a different dpi. The reverse order would install the new printer and immediately take it out again. The replacement ends up last in the list, because an addition is always appended.

Each change should happen once, so both keys are dropped before a single spooler_write_config call. One write also means that the file never holds the removal without the addition. An entry that matches no printer is dropped as well, which keeps the rule simple: a sizing call consumes whatever is pending. If the write fails, the result is still ignored as it is now, the file keeps its entries, and a later sizing call tries again.

Take two local printers, "Label 58" and "Office", with an entry that removes "Office". The texts take 18 and 14 bytes, and on a 64-bit build a PrinterInfo4 takes 24 bytes, so the sizing call reports 80. Today the entry is ignored, and the second call with 80 bytes returns true with *needed 80 and *returned 2. With the removal in place the first call still reports 80, but the second returns true with *needed 42 and *returned 1.

If the removed printer is the only one, the second call with the original buffer has a total of 0. The buffer is not null and 0 bytes fit in it, so the call succeeds with *needed and *returned both 0. If a removal and an addition are both pending, the new total may be larger or smaller than the old one, so the caller may have to ask again. A world that has only "add_after_size_query" takes the same steps as before: append, drop the key, write.

Some comments need care as well. The one above the buffer check says that a second call can fail again with a larger need, which becomes only half of the story, so it should also cover success with fewer printers. Next to the final assignment of *returned I want a remark that the counts belong to this call and that the bytes past *needed are left untouched. The key itself is described at the top of this file. The description of the format in spooler_sim.h should mention it too, but that is a separate step.

Tests should pin down the two-call sequence above, including that a third enumeration gives the same single printer and that the key is gone from printers.json. Further cases worth having are a name in different ASCII case, a "name_utf16" entry, an entry that matches nothing, and a removal combined with an addition of the same name. On the caller's side, the printer list should show exactly the printers that remain when one vanishes after the sizing call.

@@ -1,10 +1,21 @@
 // Simulation (platform/sim) of platform/spooler.h on the file contract.
 // The simulated EnumPrintersW (level 4) and the job listing of the world.
+//
+// Right after a sizing call printers.json may change the world in two ways,
+// each of them once:
+//   "add_after_size_query": {...}             a printer that appears
+//   "remove_after_size_query": {"name": ...}  a printer that disappears, named
+//                                             as in "printers" ("name" or
+//                                             "name_utf16"), ASCII case ignored
+// With both, the removal comes first, so that a printer can be replaced by
+// another one of the same name.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/sim/spooler_model.h"
@@ -18,6 +29,16 @@
 
 // Counts the terminating zero as well: "Label 58" has 8 units and takes 18 bytes.
 std::size_t text_bytes(const std::u16string& s) { return (s.size() + 1) * sizeof(char16_t); }
+
+// Compares printer names as find_sim_printer does: ASCII letters match in either case, every other
+// unit has to be equal.
+bool same_printer_name(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // The printers the flags ask for, in the order of printers.json.
 std::vector<SimPrinter> listed(const nlohmann::json& config, std::uint32_t flags) {
@@ -39,14 +60,33 @@
   return n;
 }
 
+// Takes every printer of the entry's name out of "printers". The entry is read as a printer
+// description of which only the name counts, so "name_utf16" works here too.
+void uninstall_printer(nlohmann::json& config, const nlohmann::json& entry) {
+  const auto gone = parse_sim_printer(entry);
+  auto printers = config.find("printers");
+  if (!gone || printers == config.end() || !printers->is_array()) return;
+  std::erase_if(printers->get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& p) {
+    // A description that cannot be read has no name to compare and stays in the file.
+    const auto installed = parse_sim_printer(p);
+    return installed && same_printer_name(installed->name, gone->name);
+  });
+}
+
 // The world changes between a sizing call and the call that fills: the
-// printer waiting in "add_after_size_query" is installed now.
-void install_pending_printer(nlohmann::json& config) {
-  auto it = config.find("add_after_size_query");
-  if (it == config.end()) return;
-  config["printers"].push_back(*it);
-  // Dropping the key makes the change happen once: the next sizing call finds nothing pending. If
-  // the write fails, the file still holds the entry and a later sizing call tries again.
+// printer named in "remove_after_size_query" is uninstalled now, and the one
+// waiting in "add_after_size_query" is installed.
+void apply_pending_changes(nlohmann::json& config) {
+  const auto removal = config.find("remove_after_size_query");
+  const auto addition = config.find("add_after_size_query");
+  if (removal == config.end() && addition == config.end()) return;
+  // The other order would take out a replacement of the same name together with the old printer.
+  if (removal != config.end()) uninstall_printer(config, *removal);
+  if (addition != config.end()) config["printers"].push_back(*addition);
+  // Dropping the keys makes each change happen once: the next sizing call finds nothing pending,
+  // also when the removal matched no printer. If the write fails, the file still holds the entries
+  // and a later sizing call tries again.
+  config.erase("remove_after_size_query");
   config.erase("add_after_size_query");
   (void)spooler_write_config(config);
 }
@@ -135,10 +175,11 @@
   const std::size_t total = needed_bytes(printers);
   *needed = static_cast<std::uint32_t>(total);
   // A null buffer and one that is too small are treated alike. *needed was computed before the
-  // pending printer is installed, so a second call with exactly that size can fail again with a
-  // larger need; callers have to repeat until it fits.
+  // pending changes are made, so a second call with exactly that size can fail again with a larger
+  // need, or succeed with fewer printers than were sized; callers have to repeat until it fits and
+  // then go by the counts of the call that filled.
   if (!buffer || buffer_size < total) {
-    install_pending_printer(config);
+    apply_pending_changes(config);
     return false;  // ERROR_INSUFFICIENT_BUFFER
   }
   // Reached only with a large enough buffer, so sizing calls still work; *needed keeps the size
@@ -165,6 +206,8 @@
     // how the caller's buffer is aligned.
     std::memcpy(buffer + i * sizeof(PrinterInfo4), &info, sizeof info);
   }
+  // Both counts describe this call alone. When a printer went away after the sizing call, they are
+  // lower than the buffer was made for, and its bytes past *needed are left as they were.
   *returned = static_cast<std::uint32_t>(printers.size());
   return true;
 }
